WindowManagerRuns() answers true as soon as the root window carries a well-formed _NET_SUPPORTING_WM_CHECK property. That property stays on the root window when a window manager crashes or is killed, so the program can believe that one runs when none does, and it remembers that wrong answer. Please have a leftover property count as no window manager, and have later calls look again, so that a window manager started afterwards is still found. A running window manager that follows EWMH must still be recognised and remembered. One extra wait on the server is acceptable whenever the root window names a window.

WindowManagerRuns() reads one property, _NET_SUPPORTING_WM_CHECK on the root window, and checks only its shape: format 32 and a value of 4 bytes. The window id in those 4 bytes is never looked at. The root window belongs to the server and outlives every client, so a window manager that dies without cleaning up leaves the property behind. The present check therefore shows that a window manager has run at some time, not that one runs now.

The wrong answer also sticks. A true result goes into atoms.wm_seen, and the early return then gives true on every later call for the life of the StateAtoms object. The view code sets its taking_in_ from this function, so a false positive probably leaves a window expecting to be taken in by a window manager that is not there. A false negative is milder, because it is not remembered and the next call asks again.

EWMH provides for exactly this case. The property on the root window names a window that the window manager owns, and that window must carry the same property naming itself. The server normally destroys the window when its owner's connection ends, so the second read separates a live window manager from a leftover. I could merely test that the named window exists, but ids can be reused, and an unrelated window might then hold the old id. Requiring the window to name itself rules out that accident for the same cost. Dropping wm_seen is no remedy either: the root property would still be believed, and every call would cost a wait.

Suppose the root property holds 0x400001 and the window manager that wrote it has been killed. Under the present lines the reply has format 32 and length 4, so wm_seen becomes true after one wait, and stays so. With the new check the first read gives 0x400001, and the second read, on window 0x400001, fails because the window is gone. CheckWindow() then returns XCB_NONE, which differs from 0x400001, so the function returns false after two waits and wm_seen stays false.

With a live window manager whose window 0x400001 names 0x400001, both reads agree and the function returns true. That first successful call adds two to round_trips where it adds one today, leaving aside the interning of the atoms, and later calls still return early without a wait. If the root window has no such property, the first read yields XCB_NONE and the second is skipped, so that case still costs one wait. The comment about each call adding a round trip has to say this now.

Both reads need the same handling of the reply as ServerStates() has: a null reply or a format other than 32 means nothing was found, and the reply must be freed. Rather than write that twice more, I move it into ServerItems(), which takes the property, its type and the most items to fetch. ServerStates() becomes a call of it with the state atom, XCB_ATOM_ATOM and 64, so it returns the same list and still counts one wait. xcb_atom_t and xcb_window_t are both 32-bit unsigned integers, so a vector of uint32_t serves for both.

The failing read deserves some care, since asking about a destroyed window is now an expected event. The request is the ordinary checked form, and xcb_get_property_reply() with a null error pointer discards the error and returns null. The BadWindow error therefore does not reach Qt's event loop. A window manager that is just starting may have written the root property before its own window's; the answer is then false for that call, and the next call looks again.

A test should put a property on the root window naming a destroyed window and expect false, then name a window that carries the property with its own id and expect true. A third case is a live window without the property, which must give false. The test should also pin the count: two waits for the first true answer once the atoms are interned, and none for the next call. If any existing test imitates a window manager by setting only the root property, it would have to follow EWMH fully, which still has to be checked.

@@ -70,7 +70,7 @@
   xcb_atom_t horz = XCB_ATOM_NONE;
   xcb_atom_t full = XCB_ATOM_NONE;
   xcb_atom_t above = XCB_ATOM_NONE;
-  xcb_atom_t wm_check = XCB_ATOM_NONE;
+  xcb_atom_t wm_check = XCB_ATOM_NONE;  // on the root window and on the window it names
   bool wm_seen = false;  // a window manager once found running (it is not looked for again)
 };
 
@@ -206,25 +206,37 @@
 #if defined(QB_HAVE_XCB) && QT_CONFIG(xcb)
 namespace {
 
+// The first items, `most` at most, of a window's 32-bit property as the server has it (one round
+// trip).
+std::vector<uint32_t> ServerItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t type, uint32_t most) {
+  ++round_trips;
+  // The length asked for is in 32-bit units, so it is the number of items, while the value's
+  // length is told in bytes: 12 bytes make three items.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr);
+  std::vector<uint32_t> items;
+  // A window without the property answers with format 0, and a failed request (the window is gone,
+  // say) with null. Both give an empty list, which callers read as nothing set.
+  if (reply && reply->format == 32) {
+    const auto* got = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    items.assign(got, got + xcb_get_property_value_length(reply) / 4);
+  }
+  free(reply);
+  return items;
+}
+
 // _NET_WM_STATE of a window as the server has it (one round trip).
 std::vector<xcb_atom_t> ServerStates(xcb_connection_t* c, uint64_t window) {
-  ++round_trips;
-  // The length asked for is in 32-bit units, so at most 64 atoms come back, while the value's
-  // length is told in bytes: 12 bytes make three atoms.
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c,
-      xcb_get_property(c, 0, static_cast<xcb_window_t>(window), AtomsOf(c).state, XCB_ATOM_ATOM,
-                       0, 64),
-      nullptr);
-  std::vector<xcb_atom_t> states;
-  // A window without the property answers with format 0, and a failed request with null. Both give
-  // an empty list, which callers read as no state set.
-  if (reply && reply->format == 32) {
-    const auto* got = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    states.assign(got, got + xcb_get_property_value_length(reply) / 4);
-  }
-  free(reply);
-  return states;
+  return ServerItems(c, static_cast<xcb_window_t>(window), AtomsOf(c).state, XCB_ATOM_ATOM, 64);
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names, XCB_NONE without one (one round
+// trip).
+xcb_window_t CheckWindow(xcb_connection_t* c, xcb_window_t window) {
+  const std::vector<uint32_t> named =
+      ServerItems(c, window, AtomsOf(c).wm_check, XCB_ATOM_WINDOW, 1);
+  return named.empty() ? xcb_window_t{XCB_NONE} : named.front();
 }
 
 }  // namespace
@@ -281,15 +293,12 @@
   if (!c) return false;
   StateAtoms& atoms = AtomsOf(c);
   // Only a positive answer is remembered: until a window manager is found, each call asks the
-  // server again and adds a round trip.
+  // server again. That adds one round trip when the root window names no window, two otherwise.
   if (atoms.wm_seen) return true;
-  ++round_trips;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, Root(c), atoms.wm_check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  // The property holds one window id, hence exactly 4 bytes of format 32. A missing property or a
-  // failed request counts as no window manager.
-  atoms.wm_seen = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4;
-  free(reply);
+  // The property on the root window outlives a window manager that crashed. The window it names
+  // does not, and in a running one's case that window names itself in the same property (EWMH).
+  const xcb_window_t named = CheckWindow(c, Root(c));
+  atoms.wm_seen = named != XCB_NONE && CheckWindow(c, named) == named;
   return atoms.wm_seen;
 #else
   return false;
